The settings-file fuzz target promises that the version and every image byte come from the file, but it does not hold short files to that. When a file has a version and less than a whole record, nothing compares the version or the saved bytes with the input. A one-byte file has only the version's low byte checked, and the program that already holds a device image has neither its version nor its record checked. Make these cases fail when loading goes wrong, and keep whole files checked as strictly as today, because truncated files are legitimate input.

The target loads the input into a fresh program and then branches on size. From two bytes up it calls PackSettings, but it compares SettingsFileData(fresh) with file only when imageSize is at least TSettingsRecord::kSize, which is 124. That comparison is the only place in the branch where the result meets the input bytes. A file of 2 to 125 bytes therefore gets a size check and nothing else, although the comment at the top says that the version and every image byte come from the file.

The later comparison of held.Image with fresh.Image does not close this hole. Both images come from the same loader, so an image byte decoded wrongly in the same way on both sides still matches. By then PackSettings has also written the record over the start of fresh.Image, so the comparison no longer looks purely at what the load put there.

The condition cannot simply go away. PackSettings grows a shorter image to 124 bytes, so saving after a short load gives 126 bytes, and equality with the file would fail for correct code. What does hold for any length is that the saved data starts with the file. I check that prefix together with two sizes: the packed image is as long as the larger of the loaded image and the record, and the saved data is that image plus kSettingsVersionSize. For a whole file these sizes make the prefix check equivalent to the old equality, so nothing gets weaker there.

The version needs its own expectation. An empty file leaves the version as it was, a one-byte file replaces the low byte, and a longer file supplies both bytes, low one first. The present one-byte branch masks with 0xFF and so ignores the high byte. The format's own description says that a file shorter than the version replaces only the bytes it holds, so the high byte belongs in the check. I compute the expected value directly from data instead of asking DecodeSettingsFile, because the loader probably goes through that function and the check would then compare the code with itself.

The program that holds a device image is the better place to see whether old version bytes survive. A fresh TMK probably starts at version 0, where keeping the old high byte and clearing it look the same. I give held the version 0x5AA5 before the load, so the two outcomes differ. I also run the same save check on held, which shows that its record agrees with its image after the load, including the bytes that the file does not reach.

Take a 12-byte file that starts with 0x34 0x12. Under the present lines imageSize is 10, the save comparison is skipped, and a loader that swapped the version bytes to 0x3412 would pass. Under the new lines the version must be 0x1234, the packed image must be 124 bytes and start with the 10 loaded ones, and the saved 126 bytes must start with all 12 bytes of the file. Now take the single byte 0x07. Today only the low byte of fresh.Version is looked at, while the new check on held demands exactly 0x5A07.

The order of calls matters a little. The save check packs the record into the image, so for held it comes last, after the loop over the 0x5A tail and the comparison with fresh. The image pointer taken from held.Image is not used after that point. For fresh, the packing now also happens for files of zero and one byte, which grows an empty image to 124 bytes. The later comparison takes left(imageSize), which is empty for those sizes, so it is unaffected.

The inputs worth having in a corpus are the boundaries: 0, 1, 2, 125 and 126 bytes, plus one that ends inside a multi-byte field. The last one relies on UnpackSettings filling exactly the bytes that a short image has, which is how it is documented. The comment at the top has to change too, since saving a short file gives the file followed by the rest of what the program holds.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a settings file, the way the window and
 // tripconf-cli do, then shows and previews the settings it gives.
 //
-// Checked: the version and every image byte come from the file, a longer
-// image keeps its tail, and saving what was loaded gives the file back.
+// Checked: the version and every image byte come from the file, a file too
+// short for the version keeps the rest of the old one, a longer image keeps
+// its tail, and saving what was loaded gives the file back, followed by what
+// the program holds beyond it.
 // Every value the editor shows, typed back as `tripconf-cli set` takes it,
 // is taken and shows the same.
 
@@ -21,6 +23,28 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The version a load leaves: the file's bytes, low one first, in place of
+// those of the version held before.
+uint16_t VersionAfter(const uint8_t* data, size_t size, uint16_t before) {
+    if (size == 0)
+        return before;
+    if (size == 1)
+        return uint16_t((before & 0xFF00) | data[0]);
+    return uint16_t(data[0] | (data[1] << 8));
+}
+
+// Load then save is the identity on the file's bytes, whatever the record's
+// values; only a record the image is too short for makes the result longer.
+void CheckSavesBack(TMK& mk, const QByteArray& file) {
+    const QByteArray loaded = mk.Image;
+    mk.PackSettings();
+    Check(mk.Image.size() == std::max<qsizetype>(loaded.size(), TSettingsRecord::kSize));
+    Check(mk.Image.startsWith(loaded));
+    const QByteArray saved = SettingsFileData(mk);
+    Check(saved.size() == kSettingsVersionSize + mk.Image.size());
+    Check(saved.startsWith(file));
 }
 
 // What `tripconf-cli show` and the editor's preview do with a loaded record.
@@ -62,27 +86,24 @@
     LoadSettingsData(fresh, file);
     const qsizetype imageSize = size < 2 ? 0 : qsizetype(size) - 2;
     Check(fresh.Image.size() == imageSize);
-    if (size >= 2) {
-        // Load then save is the identity, whatever the record's values.
-        fresh.PackSettings();
-        if (imageSize >= TSettingsRecord::kSize)
-            Check(SettingsFileData(fresh) == file);
-    } else if (size == 0) {
-        Check(fresh.Version == oldVersion);
-    } else {
-        Check((fresh.Version & 0xFF) == data[0]);
-    }
+    Check(fresh.Version == VersionAfter(data, size, oldVersion));
+    CheckSavesBack(fresh, file);
     ShowEverything(fresh);
 
     // Into a program that holds a device image: bytes beyond the file's stay.
     TMK held;
     held.Image = QByteArray(kImageSize, char(0x5A));
     held.UnpackSettings();
+    const uint16_t heldVersion = 0x5AA5; // both bytes set, so a lost one shows
+    held.Version = heldVersion;
     LoadSettingsData(held, file);
     Check(held.Image.size() == std::max<qsizetype>(kImageSize, imageSize));
     const char* image = held.Image.constData();
     for (qsizetype i = imageSize; i < held.Image.size(); ++i)
         Check(image[i] == char(0x5A));
     Check(held.Image.left(imageSize) == fresh.Image.left(imageSize));
+    Check(held.Version == VersionAfter(data, size, heldVersion));
+    // Last, as it packs the record into the image.
+    CheckSavesBack(held, file);
     return 0;
 }
